CCountryProjection spells out the same steps several times. The handlers for the combo's two signals are near copies. PickCountry works out the projection system and its id by itself, although takeComboEntry does that already. keepChoices stores the projection pair in two lambdas, and m_filling is raised and lowered by hand around index changes. A later change to one copy can easily miss another, and the dialogs would then hold values that disagree with the combo. Please state these steps once each. Signals, their order and values, and the combo's contents must stay as they are for the dialogs.

The class has one central promise: what the combo shows, what m_projection and m_projectionId hold, and what the signals carry agree after a person's choice. Today that promise is kept by several pieces of code that happen to say the same thing. I want each step to exist once, without changing what a dialog receives.

The clearest copy is in the constructor. The handler for activated returns when m_filling is set, calls takeComboEntry and emits projectionChosen. The handler for currentIndexChanged does exactly that, with one extra call to m_default->touch() after the check. A reader has to compare the two bodies to find that difference, and then has to work out whether it matters.

It does not matter, so one handler can serve both signals. m_default->watch(*m_combo) already touches the default on activated, as the ShownDefault header says, so the only effect of sharing the longer body is a second touch. That repeat is nothing new. When a different entry is picked, currentIndexChanged touches first and activated touches again through watch, so a default touched twice is already the normal case.

I considered dropping one of the two connections instead, since a different entry leads to two projectionChosen signals with the same values. That would be wrong here. Only activated reports that the person chose the entry already shown, and only currentIndexChanged reports an index set by code outside a fill. Both connections stay, and so does the remark that receivers must bear the repeat. The two clicked connections get the same treatment, with one small lambda that calls PickCountry.

PickCountry holds the second copy. After the refill it selects entry 0 if there is one, then reads itemText(0) into m_projection and looks up m_projectionId unless the name is empty. takeComboEntry does the same with currentText. The combo is not editable, so its current text is the text of the current entry, and once entry 0 is current the two reads give the same string.

Take a country whose projection systems are A and B. The combo holds A at 0 and B at 1, and PickCountry makes 0 current. Today m_projection becomes itemText(0), which is A, and m_projectionId becomes whatever GetProjectionId gives for A. With takeComboEntry, currentText is A as well, the lookup is the same single call, and countryChosen carries the same four values.

The less comfortable input is a country for which the fill fails. The default fill and FillCountryProjections both leave the combo as it was, so it may still hold X and Y with Y current at index 1. Today PickCountry moves it to index 0 and reports X. The new code also moves it to index 0 before it reads the entry, so X is reported again. This is why the selection in PickCountry has to stay, even though a successful refill has already selected the first entry.

An empty combo is the remaining case. Today the index is left alone and both members become empty without a lookup. In the new code the first index of an empty combo is -1, which is already its current index, so setting it does nothing. currentText is then empty, and takeComboEntry skips the lookup. The expression that yields 0 or -1 already stands in FillProjectionCombo, so I give it a name, FirstIndex, and use it in both places.

The third repetition is m_filling itself. Three functions set it to true, change the combo, and set it back to false. FillProjectionCombo has to carry the result of m_fill in a variable past the sort merely so that the flag can be lowered before the return. With QScopedValueRollback the flag comes back at every exit, so a failed fill can return false at once and the sort loses one level of nesting. The class belongs to Qt, which the code already uses throughout.

For selectKept and PickCountry the silent span is just one setCurrentIndex call, so a small function in an unnamed namespace fits better than a guard inside a block. It takes the combo, the flag by reference and the index. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this code needs to know about it. QSignalBlocker is the other obvious candidate, but it would silence the combo for every receiver, whereas m_filling only silences this class's own handlers.

The rollback differs from the manual flag in two ways. If m_fill throws, the flag no longer stays set, which today would make the combo deaf to the person from then on. If something inside a fill were to raise and lower the flag itself, the outer fill would now stay silent until its end. The permit and uphole dialogs fill through FillCountryProjections, which only queries, shows a message, clears the combo and adds entries, so neither difference should reach them.

I keep the silent span in selectKept exactly where it is today, around the setCurrentIndex call. Whatever the function does to the combo before that point, such as adding an entry, runs without the flag, and a signal can probably get through there. Whether that is wanted still has to be checked, but widening the span would change what receivers get, and that is a question of behaviour to settle separately from this cleanup.

In keepChoices both lambdas end by storing the projection name and its id. I name that pair of calls keepProjection, connect it directly to projectionChosen and call it from the countryChosen lambda. The early return for keepProjectionWithoutOne has to stay in the countryChosen lambda, ahead of that call, because the permit editor passes true and expects a country without projection systems to leave its projection alone. The null check stays in keep, which ReadWells needs since it passes no country member. The comment about copied pointers now covers all the lambdas, so it moves to the plural.

A test should pin down the signals rather than the structure. Choosing the entry already shown should give one projectionChosen, and choosing a different one should give two with equal values. Picking a country should give one countryChosen and no projectionChosen, both when the fill succeeds and when it fails with entries still in the combo. An empty combo should report an empty name and id. For keepChoices, it is worth checking a country without projection systems with keepProjectionWithoutOne both on and off.

@@ -18,6 +18,23 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The index of the combo's first entry, or -1 when it has none.
+int FirstIndex(const QComboBox& combo) {
+    return combo.count() > 0 ? 0 : -1;
+}
+
+// Makes index the combo's current one while filling is set, so that the signal this sends isn't taken
+// for a choice.
+void SelectSilently(QComboBox& combo, bool& filling, int index) {
+    const QScopedValueRollback<bool> silent(filling, true);
+    combo.setCurrentIndex(index);
+}
+
+} // namespace
 
 CCountryProjection::CCountryProjection(CzelmorApp& app, QWidget* parent, int countryLabelId,
                                        int countryNameId, int comboId)
@@ -35,65 +52,62 @@
     m_fill = [this](QComboBox& combo, const QString& countryId) {
         return controls::FillProjectionCombo(m_app, combo, countryId);
     };
-    connect(m_countryLabel, &CColorStatic::clicked, this, [this] { PickCountry(); });
-    connect(m_countryName, &CColorStatic::clicked, this, [this] { PickCountry(); });
+    const auto pickCountry = [this] { PickCountry(); };
+    connect(m_countryLabel, &CColorStatic::clicked, this, pickCountry);
+    connect(m_countryName, &CColorStatic::clicked, this, pickCountry);
     m_default = new controls::ShownDefault(QStringLiteral("projection_id"), this);
     m_default->watch(*m_combo);
     // The person chose an entry, maybe the one shown: it is their choice from now on.
-    connect(m_combo, &QComboBox::activated, this, [this](int) {
-        if (m_filling) return;
-        takeComboEntry();
-        emit projectionChosen(m_projection, m_projectionId);
-    });
-    // Picking a different entry sends this signal and then activated, so projectionChosen goes out
-    // twice with the same values and receivers must bear the repeat.
-    connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int) {
+    const auto takeChoice = [this](int) {
         if (m_filling) return;
         m_default->touch();
         takeComboEntry();
         emit projectionChosen(m_projection, m_projectionId);
-    });
+    };
+    // Picking a different entry sends currentIndexChanged and then activated, so projectionChosen goes
+    // out twice with the same values and receivers must bear the repeat. Picking the entry already
+    // shown sends activated alone.
+    connect(m_combo, &QComboBox::activated, this, takeChoice);
+    connect(m_combo, &QComboBox::currentIndexChanged, this, takeChoice);
 }
 
 void CCountryProjection::keepChoices(QObject* context, Choices choices, bool keepProjectionWithoutOne) {
     const auto keep = [](QString* member, const QString& value) {
         if (member) *member = value;
     };
-    // The lambda copies the pointers, not the strings, so the strings must live as long as context
+    // The lambdas copy the pointers, not the strings, so the strings must live as long as context
     // does.
+    const auto keepProjection = [=](const QString& projection, const QString& projectionId) {
+        keep(choices.projection, projection);
+        keep(choices.projectionId, projectionId);
+    };
     connect(this, &CCountryProjection::countryChosen, context,
             [=](const QString& country, const QString& countryId, const QString& projection,
                 const QString& projectionId) {
                 keep(choices.country, country);
                 keep(choices.countryId, countryId);
                 if (keepProjectionWithoutOne && projection.isEmpty()) return;
-                keep(choices.projection, projection);
-                keep(choices.projectionId, projectionId);
+                keepProjection(projection, projectionId);
             });
-    connect(this, &CCountryProjection::projectionChosen, context,
-            [=](const QString& projection, const QString& projectionId) {
-                keep(choices.projection, projection);
-                keep(choices.projectionId, projectionId);
-            });
+    connect(this, &CCountryProjection::projectionChosen, context, keepProjection);
 }
 
 void CCountryProjection::takeComboEntry() {
+    // Serves a choice in the combo and the first entry that comes with a picked country. The combo is
+    // not editable, so its current text is the current entry's, and empty when there is none.
     m_projection = m_combo->currentText();
     // The id is looked up by the entry's name; an empty combo gives an empty id without a lookup.
     m_projectionId = m_projection.isEmpty() ? QString() : m_app.GetProjectionId(m_projection);
 }
 
 bool CCountryProjection::FillProjectionCombo(const QString& countryId) {
-    m_filling = true;
-    const bool filled = m_fill(*m_combo, countryId);
-    if (filled) {
-        // Sorting moves the current entry along: with B and then A added, B is current at 0 and
-        // sits at 1 after the sort, so index 0 is selected again to show A.
-        m_combo->model()->sort(0);
-        m_combo->setCurrentIndex(m_combo->count() > 0 ? 0 : -1);
-    }
-    m_filling = false;
-    return filled;
+    const QScopedValueRollback<bool> silent(m_filling, true);
+    if (!m_fill(*m_combo, countryId)) return false;
+    // Sorting moves the current entry along: with B and then A added, B is current at 0 and sits at 1
+    // after the sort, so index 0 is selected again to show A.
+    m_combo->model()->sort(0);
+    m_combo->setCurrentIndex(FirstIndex(*m_combo));
+    return true;
 }
 
 void CCountryProjection::EnableCombo() {
@@ -126,9 +140,7 @@
     }
     // Empty here only when name is empty too, as any other name was found or inserted above.
     if (m_combo->count() == 0) return;
-    m_filling = true;
-    m_combo->setCurrentIndex(index < 0 ? 0 : index);
-    m_filling = false;
+    SelectSilently(*m_combo, m_filling, index < 0 ? 0 : index);
     // A row stored without one shows the first entry: the editor's default, no choice of the person's.
     if (name.isEmpty())
         m_default->show(m_app.GetProjectionId(m_combo->currentText()));
@@ -152,12 +164,9 @@
     EnableCombo();
     // The new country's first projection system is the person's choice with it.
     m_default->touch();
-    m_filling = true;
-    if (m_combo->count() > 0) m_combo->setCurrentIndex(0);
-    m_filling = false;
-    // The first entry still in the combo, or none.
-    m_projection = m_combo->count() > 0 ? m_combo->itemText(0) : QString();
-    m_projectionId = m_projection.isEmpty() ? QString() : m_app.GetProjectionId(m_projection);
+    // After a failed refill this is the first entry still in the combo, or none.
+    SelectSilently(*m_combo, m_filling, FirstIndex(*m_combo));
+    takeComboEntry();
     // Sent once, after all four members are set; the index changes above stay silent under
     // m_filling.
     emit countryChosen(m_country, m_countryId, m_projection, m_projectionId);
